The disturbance tests run all their recorded takes, clean and faulty, inside one test, and the lead-in noise levels inside another. When a take cannot be checked, the fatal assertion ends the whole test, so the takes after it are never judged, and a single take cannot be run alone. Give each recorded take and each lead-in noise level a test of its own, with a readable name that says which one failed. Keep clean takes, faulty takes and the noise-free floor apart. Inputs, limits and tolerances stay as they are; the names of the affected tests may change.

The test FaultsAreFoundWhereTheyHappenAndCleanTakesPass holds a table of Case entries and loops over it. Each pass records a take, computes its transfer function, runs CheckDisturbance and then branches on whether c.fault is Fault::none. Clean and faulty takes therefore share one test result, although they make opposite claims about the detector: one says it stays quiet, the other says it speaks up at the right time.

The real problem is the two fatal assertions in that loop. ASSERT_EQ on h.status and ASSERT_TRUE on check.known return from the enclosing function, which here is the whole test. If the second row, "clean -80 dBFS", gives a check that is not known, the loop stops there. The quiet and noisy clean takes after it are not evaluated, and neither is a single faulty take. The report then shows one failure where there might be many, or where the other takes might all be fine, and the reader cannot tell which.

The assertions themselves are right to be fatal for the take at hand. Without a known check the values of disturbed, excessDb and seconds mean nothing, so comparing them would only add noise to the report. What is wrong is the scope they end. Turning them into EXPECT calls with a continue would repair the scope, but it would still leave one result for every take and no way to select one of them.

TheReferenceIsTheLeadInsNoiseOrTheFloor has the same shape on a smaller scale. It loops over -90, -60 and -40 dBFS with an ASSERT_TRUE inside, and after the loop it goes on to a different claim, the floor that applies when there is no noise. A take at -90 dBFS that is not known prevents the two louder levels from being judged, and the floor as well.

GoogleTest already has the tool for this in value-parameterised tests. Each Case becomes the parameter of its own test, a fatal assertion ends only that one, and a filter can pick out a single take. Writing a separate TEST for each take by hand would reach the same result with far more repetition, and the table is the best part of the present code, so I want to keep its rows exactly as they read today.

To keep the rows untouched I let two functions, CleanTakes and FaultyTakes, return them as vectors. The table divides cleanly after "clean, up to 20 % third harmonic", because the rows from there on all carry a fault. With the split made by the table, the branch on c.fault disappears, and each test body states one claim without conditions.

The shared work moves into a fixture, CheckedTake. Its SetUp records the take, computes the transfer function, asserts the status, stores the DisturbanceCheck in check_ and asserts that it is known. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I need: a take without a verdict is reported once and its expectations are not evaluated. Take holds spans into the Recording, so both stay local to SetUp, and the only thing that outlives it is check_, a struct of plain values.

Two empty classes derive from that fixture, DisturbanceCleanTake and DisturbanceFaultyTake, because a parameterised suite gets its values per fixture class. I put the word Disturbance in their names since GoogleTest identifies suites by name across a whole test binary, and an anonymous namespace does not prevent a clash there. It also lets a filter such as *Disturbance* match them. An existing filter written as Disturbance.* would miss the parameterised suites, so whether the build or a script uses one still has to be checked.

The names of the cases contain spaces, commas, signs and percent characters, and GoogleTest accepts letters, digits and underscores in a parameter's test name. TestName therefore keeps letters and digits and turns each run of anything else into one underscore. "clean -100 dBFS" becomes clean_100_dBFS, and "clean, up to 20 % third harmonic" becomes clean_up_to_20_third_harmonic. The minus sign is lost, which does no harm, because every noise level in these rows is negative.

The conversion could in principle map two names to the same result, for instance if a row differed from another only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a row would be noticed at once and would not silently replace another. I note next to Case::name that it has to stay distinct after the conversion, since that is where somebody adding a row will look.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct it knows nothing about, it prints the raw bytes, which here would include the pointer stored in name. A small PrintTo overload prints the case's name instead, so the failure line reads like the row in the table. It takes over what SCOPED_TRACE(c.name) does today.

The expectations carry over with the same values. A clean take must not be disturbed and must have excessDb below kDisturbanceLimitDb. A faulty one must be disturbed, lie above that limit and report a time within 0.06 s of the fault. For "zeroed block, -100 dBFS" the fault starts at frame 60000, which at 48000 frames per second is 1.25 s, so a reported time from 1.19 to 1.31 s passes, under the present lines and under the new ones alike. The difference appears only on failure: if that take is not known, today every later row goes unjudged, while afterwards the one test named zeroed_block_100_dBFS fails and the rest still run.

For the lead-in noise I use a third parameterised suite with a plain double as its parameter. The expected level is still the noise plus the band's share of the power: 10 log10(19560 / 24000) is about -0.89 dB, so at -60 dBFS the test expects about -60.89 dB and accepts 1 dB either way. The default names would be the indices 0, 1 and 2, so I build names such as 60_dB_below_full_scale from the value. The floor without noise becomes an ordinary test, TheFloorIsTheReferenceWithoutNoise, and the comment that described both claims together is divided between them.

I do not add new kinds of fault or tighten any tolerance along the way. How far a different fault would rise above the limit depends on the detector's numerics, and it would need its own reasoning. The value here is that every existing claim gets its own verdict. The only new headers are the standard ones for std::isalnum, std::ostream and std::string, and the detector itself is not touched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signal/sweep.h"
@@ -30,6 +33,7 @@
 enum class Fault { none, zeroed, cut, repeated, burst };
 
 struct Case {
+    // Names the case's test as well: distinct even after TestName.
     const char* name;
     double noiseDbfs;
     Fault fault;
@@ -40,6 +44,23 @@
     // the strongly distorted takes end their sweep low enough.
     double endFrequency = 20000.0;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the name of a test, which may hold letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char letter : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+            name += letter;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 struct Recording {
     std::vector<std::int64_t> played;
@@ -95,8 +116,29 @@
     return Take{r.played, r.captured, kLeadIn, kLeadIn + kLatency, 20.0, endFrequency, kRate};
 }
 
-TEST(Disturbance, FaultsAreFoundWhereTheyHappenAndCleanTakesPass) {
-    const Case cases[] = {
+// Records the take of one case and checks it. A take that cannot be checked
+// fails here, before the test's own expectations, and ends no other case.
+class CheckedTake : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        const Recording r = Record(c);
+        const Take take = TakeOf(r, c.endFrequency);
+        const TransferFunction h = ComputeTransfer(take);
+        ASSERT_EQ(h.status, TransferStatus::Ok);
+        check_ = CheckDisturbance(take, ImpulseResponseOf(h));
+        ASSERT_TRUE(check_.known);
+    }
+
+    DisturbanceCheck check_;
+};
+
+class DisturbanceCleanTake : public CheckedTake {};
+class DisturbanceFaultyTake : public CheckedTake {};
+
+// Noise and a distorting loudspeaker, but no fault.
+std::vector<Case> CleanTakes() {
+    return {
         {"clean -100 dBFS", -100, Fault::none, 0},
         {"clean -80 dBFS", -80, Fault::none, 0},
         {"clean -60 dBFS", -60, Fault::none, 0},
@@ -105,6 +147,12 @@
         {"clean, 1 % third harmonic", -100, Fault::none, 0, 0.64},
         {"clean, up to 10 % third harmonic", -100, Fault::none, 0, 2.1, 7000.0},
         {"clean, up to 20 % third harmonic", -80, Fault::none, 0, 4.2, 7000.0},
+    };
+}
+
+// One fault each, somewhere during the sweep.
+std::vector<Case> FaultyTakes() {
+    return {
         {"zeroed block, -100 dBFS", -100, Fault::zeroed, 60000},
         {"zeroed block, -50 dBFS", -50, Fault::zeroed, 150000},
         {"cut block, -80 dBFS", -80, Fault::cut, 100000},
@@ -118,43 +166,49 @@
         {"half a second of noise, up to 20 % third harmonic", -80, Fault::burst, 110000, 4.2,
          7000.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Recording r = Record(c);
-        const Take take = TakeOf(r, c.endFrequency);
-        const TransferFunction h = ComputeTransfer(take);
-        ASSERT_EQ(h.status, TransferStatus::Ok);
-        const DisturbanceCheck check = CheckDisturbance(take, ImpulseResponseOf(h));
-        ASSERT_TRUE(check.known);
-        if (c.fault == Fault::none) {
-            EXPECT_FALSE(check.disturbed) << "excess " << check.excessDb << " dB";
-            EXPECT_LT(check.excessDb, kDisturbanceLimitDb);
-        } else {
-            EXPECT_TRUE(check.disturbed) << "excess " << check.excessDb << " dB";
-            EXPECT_GT(check.excessDb, kDisturbanceLimitDb);
-            // The first block over the limit holds the fault's start.
-            const double faultSeconds = static_cast<double>(c.faultFrame) / kRate;
-            EXPECT_NEAR(check.seconds, faultSeconds, 0.06);
-        }
-    }
-}
-
-// The lead-in's noise is the reference: its level comes back from the
-// residual within a decibel; without noise the floor under the sweep's level
-// is the reference instead.
-TEST(Disturbance, TheReferenceIsTheLeadInsNoiseOrTheFloor) {
-    for (const double noiseDbfs : {-90.0, -60.0, -40.0}) {
-        SCOPED_TRACE(noiseDbfs);
-        const Recording r = Record({"clean", noiseDbfs, Fault::none, 0});
-        const Take take = TakeOf(r);
-        const DisturbanceCheck check =
-            CheckDisturbance(take, ImpulseResponseOf(ComputeTransfer(take)));
-        ASSERT_TRUE(check.known);
-        // White noise keeps the band's share of its power: the band runs
-        // from 240 Hz to 19.8 kHz of the 24 kHz.
-        const double share = 10.0 * std::log10((19800.0 - 240.0) / 24000.0);
-        EXPECT_NEAR(check.noiseDb, noiseDbfs + share, 1.0);
-    }
+}
+
+TEST_P(DisturbanceCleanTake, IsNotDisturbed) {
+    EXPECT_FALSE(check_.disturbed) << "excess " << check_.excessDb << " dB";
+    EXPECT_LT(check_.excessDb, kDisturbanceLimitDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DisturbanceCleanTake, testing::ValuesIn(CleanTakes()), TestName);
+
+TEST_P(DisturbanceFaultyTake, IsDisturbedWhereTheFaultStarts) {
+    EXPECT_TRUE(check_.disturbed) << "excess " << check_.excessDb << " dB";
+    EXPECT_GT(check_.excessDb, kDisturbanceLimitDb);
+    // The first block over the limit holds the fault's start.
+    const double faultSeconds = static_cast<double>(GetParam().faultFrame) / kRate;
+    EXPECT_NEAR(check_.seconds, faultSeconds, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DisturbanceFaultyTake, testing::ValuesIn(FaultyTakes()), TestName);
+
+// The lead-in's noise is the reference: its level (the parameter, in dBFS)
+// comes back from the residual within a decibel.
+class DisturbanceLeadInNoise : public testing::TestWithParam<double> {};
+
+TEST_P(DisturbanceLeadInNoise, IsTheReference) {
+    const double noiseDbfs = GetParam();
+    const Recording r = Record({"clean", noiseDbfs, Fault::none, 0});
+    const Take take = TakeOf(r);
+    const DisturbanceCheck check = CheckDisturbance(take, ImpulseResponseOf(ComputeTransfer(take)));
+    ASSERT_TRUE(check.known);
+    // White noise keeps the band's share of its power: the band runs
+    // from 240 Hz to 19.8 kHz of the 24 kHz.
+    const double share = 10.0 * std::log10((19800.0 - 240.0) / 24000.0);
+    EXPECT_NEAR(check.noiseDb, noiseDbfs + share, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DisturbanceLeadInNoise, testing::Values(-90.0, -60.0, -40.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(-info.param)) +
+                                    "_dB_below_full_scale";
+                         });
+
+// Without noise the floor under the sweep's level is the reference.
+TEST(Disturbance, TheFloorIsTheReferenceWithoutNoise) {
     // The sweep of amplitude 0.5 through the room: its mean power is the
     // sum of the taps' powers times the sine's 0.125 (the taps' delays are
     // far apart next to a sweep's period at most frequencies).
